Level 1's edge-case tests cover pimple numbers that a routine has no place for, but no test here directly checks how that number is read from a name. Pin the documented reading for multi-digit, doubly numbered and unnumbered names, since a misread number selects the wrong branch.

The opening comment describes these tests as covering a pimple number that the head change or the tweezers have no place for, and the head-change case that follows is about a number that is neither 1 nor 2. Both are about what happens once the number has been read. That reading is the job of `Level1Template::pimpleNumber()`, which is documented as the integer after the first underscore in the name of the `SpriteBase` object, or 0 when there is none. If the reading went wrong, a routine test would probably fail on a missing head or a misplaced tool, which says little about the cause.

I check the static function directly instead of running a routine for each name. A routine only shows which branch it took, so 7 and 12 would probably look the same through the head change. Calling `pimpleNumber()` compares the value itself and needs no waiting on game time. One pimple is enough: I make `Ch1SpotB_1` current, keep a reference to it, and then rename its `SpriteBase` for each row. Taking the reference before the first rename matters, because the lookup goes by name and path.

Three of the rows each rule out a different mistake. `Ch1SpotB_12` must give 12, whereas a reader that stops after one digit would return 1 and treat it as pimple 1. `Ch1SpotB_2_7` must give 2, whereas a search from the last underscore would return 7. `Ch1SpotB` has no underscore and must give 0. Today a wrong answer for any of these names has no direct check here; with the new case, the failure reports the name and both numbers. The rows for 1 and 7 cover the ordinary single-digit form.

I leave out a name that ends in an underscore or has letters after it, because the documentation is less explicit there and I do not want to fix behaviour it does not clearly promise. The opening comment lists what the tests cover, so it has to mention the name reading as well.

@@ -1,7 +1,7 @@
 // What level 1's routines do at their edges: a pimple number the head change or the tweezers have
 // no place for, a head holder down to one head, the table always lowered, the tweezers' own parts
-// kept apart from what they pull, one start routine bound to module 9, and the tools a pinch leaves
-// turned coming back upright.
+// kept apart from what they pull, one start routine bound to module 9, the tools a pinch leaves
+// turned coming back upright, and the number read from a pimple's name.
 #include "engine/fx/animation.h"
 #include "tests/levels/level01/level01_test_support.h"
 
@@ -17,6 +17,23 @@
   GameObject& extractor() { return at("Table/M2_Tool1"); }
   GameObject& tray() { return at("TraySpace/TrayObj"); }
 };
+
+// A pimple's number is the whole integer after the first "_" of its SpriteBase's name, and 0 for a
+// name without one.
+TEST_F(EdgeCasesTest, PimpleNumberIsReadFromTheSpriteBaseName) {
+  struct Row {
+    const char* name;
+    int number;
+  };
+  makeCurrent("Ch1SpotB_1", 0);
+  PimplePinch& p = pimple("Ch1SpotB_1");
+  for (const Row& r : {Row{"Ch1SpotB_1", 1}, Row{"Ch1SpotB_7", 7}, Row{"Ch1SpotB_12", 12}, Row{"Ch1SpotB_2_7", 2},
+                       Row{"Ch1SpotB", 0}}) {
+    SCOPED_TRACE(r.name);
+    p.SpriteBase->name = r.name;
+    EXPECT_EQ(Level1Template::pimpleNumber(), r.number);
+  }
+}
 
 // A pimple whose number is neither 1 nor 2 gets no new head and no tray show: the used head goes
 // to the tray at the end of the twist, and the step is finished 0.26 s after the twist ends.
